The clip box code in the renderer is harder to follow than the arithmetic deserves. One helper hands back the two corners of a box through reference parameters, and the next uses the half-filled draw item as its running state, so whether an earlier clip area was seen has to be read from the item's own fields. Please make the box a value in its own right, and have the clip computation return its result instead of writing into its arguments. Every draw item must keep exactly the clip fields it gets today, including for areas that do not overlap.

The clip computation has two layers. ClipBox takes a clip area, projects its four corners to the screen and produces the smallest box around them. ApplyClips walks from the object up through its parents and intersects those boxes. The arithmetic in both is sound, so I am not looking for a wrong result. What I want to change is how the results travel.

ClipBox is a void function that fills Vector2& lo and Vector2& hi. Its caller therefore has to declare two uninformative variables, pass them in and trust that they are set afterwards. Nothing in the signature says that the two references are outputs only, and a reader has to open the body to see that their old contents are discarded. Since the two corners never make sense apart from each other, two separate parameters are the wrong shape for them.

ApplyClips has the same habit in a less obvious form. It receives a DrawItem& and uses that item as its accumulator. The test on item.clipped really asks whether the walk has already met a clip area, but it is phrased as a question about the item. That only works because a DrawItem starts with clipped set to false, and because nobody has touched the clip fields before the call. The function depends on a precondition that it never states.

A small box type in the anonymous namespace solves the first half. ScreenBox holds lo and hi, starts inverted through its member initialisers, and has two operations: Include grows it to contain a point, and Intersect returns the part that two boxes share. ClipBox then declares a box, includes each projected corner and returns it. The inverted start sits beside the type that relies on it, so the comment about the first corner moves there too.

For the second half, the walk becomes ClipOf, which returns std::optional<ScreenBox>. An empty optional means that neither the object nor any ancestor has a clip area, which is what clipped being false means today. The accumulator is now a local variable with a type that states both possibilities, and Collect copies it into the item's three clip fields in one visible step. The precondition on the item disappears, because the walk no longer sees the item at all.

I considered returning a std::pair<Vector2, Vector2> from ClipBox. That would remove the reference parameters without a new type, but first and second say less than lo and hi, and the intersection would still be spelled out inside the walk. I also considered starting the walk from an unbounded box and intersecting unconditionally. That drops a branch, but it loses the distinction between no clip area and a very large one, so a separate flag would have to come back to set clipped.

Putting an optional box into DrawItem itself would be tidier still, but DrawItem is declared in the header, and whatever draws the items probably reads clipped, clipMin and clipMax directly. Its layout has to stay as it is. Renderer::Collect keeps both of its overloads as well, and the one that fills a caller's vector is a deliberate output parameter: the engine passes its own drawList so that the memory is reused each frame. That reason does not apply to two Vector2 values on the stack.

Take an object whose own area covers x from 60 to 200 and y from 0 to 50 on the screen, under a parent whose area covers x from 0 to 100 and y from 20 to 80. Today the first pass finds clipped false and stores the object's box unchanged. The second pass takes the larger minimum and the smaller maximum, which leaves x from 60 to 100 and y from 20 to 50. Under the new code the optional holds the object's box after the first pass, Intersect yields the same numbers on the second, and Collect writes clipMin as (60, 20) and clipMax as (100, 50).

Areas that do not meet need the same care. If the object covers x from 150 to 200 and its parent covers 0 to 100, today's result is a minimum of 150 and a maximum of 100, and the header says that an empty box hides the item. Intersect must therefore not clamp, swap or reject such a box. It returns 150 and 100 as they are, and ClipOf still returns a filled optional, so clipped is true. Turning an empty intersection into an empty optional would be a real bug, because the item would then be drawn without any clipping.

An object with no clip area anywhere in its chain gets an empty optional, so Collect skips the assignments, and the item keeps clipped false with both corners at their default of zero. That matches today, where the loop continues past every object without an area. An area of zero size gives four identical corners, and so a box whose lo equals its hi, which is also unchanged. The inverted starting value never escapes, because ClipBox always includes four corners before it returns.

I also want the floating-point operations to stay the same, not merely equivalent on paper. Include compares the current bound with the new point in the order used now, and ClipOf calls Intersect on the newly computed box with the accumulated one as the argument, which keeps the operand order of the existing std::max and std::min calls. The only new dependency is the standard optional header, and std::optional already appears in the GameObject fields that this code reads.

Tests should pin the behaviour through Renderer::Collect, since the helpers are private to this translation unit. Four cases are enough: no area in the chain, one area on the object itself, two overlapping areas on parent and child, and two disjoint ones where clipped stays true and the minimum exceeds the maximum. All four should hold before and after the change, and that is the point of it: the clip fields stay the same, and only the route by which they are computed becomes easier to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/Camera.h"
 #include "platform/runtime/GameObjectRegistry.h"
@@ -20,39 +21,49 @@
     return *names;
 }
 
+// A box in screen pixels. It starts inverted, so the first point included sets both bounds.
+struct ScreenBox {
+    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    // Grows the box to contain the point.
+    void Include(const Vector3& point) {
+        lo = {std::min(lo.x, point.x), std::min(lo.y, point.y)};
+        hi = {std::max(hi.x, point.x), std::max(hi.y, point.y)};
+    }
+
+    // The part both boxes share: x from 0 to 100 met with 60 to 200 leaves 60 to 100. Boxes that
+    // do not overlap leave a minimum above the maximum.
+    ScreenBox Intersect(const ScreenBox& other) const {
+        return {{std::max(lo.x, other.lo.x), std::max(lo.y, other.lo.y)},
+                {std::min(hi.x, other.hi.x), std::min(hi.y, other.hi.y)}};
+    }
+};
+
 // The screen box of one clip area, rotation included by taking the box around its corners.
-void ClipBox(const GameObject& o, const Camera& camera, Vector2& lo, Vector2& hi) {
+ScreenBox ClipBox(const GameObject& o, const Camera& camera) {
     const ClipArea& area = *o.clip;
-    // Starts inverted, so the first corner sets both bounds.
-    lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    hi = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    ScreenBox box;
     for (float sx : {-0.5f, 0.5f}) {
         for (float sy : {-0.5f, 0.5f}) {
             const Vector3 local{area.offset.x + sx * area.size.x, area.offset.y + sy * area.size.y,
                                 0};
-            const Vector3 screen = camera.WorldToScreenPoint(o.TransformPoint(local));
-            lo = {std::min(lo.x, screen.x), std::min(lo.y, screen.y)};
-            hi = {std::max(hi.x, screen.x), std::max(hi.y, screen.y)};
+            box.Include(camera.WorldToScreenPoint(o.TransformPoint(local)));
         }
     }
+    return box;
 }
 
-// Intersects the clip areas of the object and its ancestors into the item's clip box.
-void ApplyClips(const GameObject& o, const Camera& camera, DrawItem& item) {
+// The intersection of the clip areas of the object and its ancestors; empty when none has one.
+std::optional<ScreenBox> ClipOf(const GameObject& o, const Camera& camera) {
+    std::optional<ScreenBox> clip;
     for (const GameObject* g = &o; g; g = g->parent()) {
         if (!g->clip) continue;
-        Vector2 lo, hi;
-        ClipBox(*g, camera, lo, hi);
-        // Each further area can only shrink the box: x from 0 to 100 met with 60 to 200 leaves 60
-        // to 100. Areas that do not overlap leave a minimum above the maximum.
-        if (item.clipped) {
-            lo = {std::max(lo.x, item.clipMin.x), std::max(lo.y, item.clipMin.y)};
-            hi = {std::min(hi.x, item.clipMax.x), std::min(hi.y, item.clipMax.y)};
-        }
-        item.clipped = true;
-        item.clipMin = lo;
-        item.clipMax = hi;
+        const ScreenBox box = ClipBox(*g, camera);
+        // Each further area can only shrink the box.
+        clip = clip ? box.Intersect(*clip) : box;
     }
+    return clip;
 }
 
 }  // namespace
@@ -100,7 +111,11 @@
         item.layer = SortingLayers::IndexOf(o.sortingLayer);
         item.order = o.sortingOrder;
         item.serial = o.serial();
-        ApplyClips(o, camera, item);
+        if (const std::optional<ScreenBox> clip = ClipOf(o, camera)) {
+            item.clipped = true;
+            item.clipMin = clip->lo;
+            item.clipMax = clip->hi;
+        }
         out.push_back(item);
     }
     // Objects are already in creation order, so a stable sort keeps it for ties.
